When a table-driven case in the item hook tests fails, the output is hard to act on. The waking cases print three bare numbers, and the modifier row checks print only a row index, with item codes shown as integers. The cursed sword cases do not say what the attack became. In the brittle coat and draining sword cases, an item that cannot be created is not tied to its case. Failures in these five tests should name the case with its labelled inputs, and a wrong row should show its item code in readable form. What is checked must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the waking cases, each of the three expectations streams c.state, c.next and c.hold separated by spaces. A failure therefore ends in something like "3 0 2", and the reader has to go back to the struct to learn which number is the state, which is the pending state and which is the hold. The same tail is written out three times, so the cases are also tedious to extend.

The modifier row loop is worse. Its nine expectations stream only i, and a row index says nothing about the worn item until the reader divides by 2 and looks up the equipment order. The itemCode comparison makes this harder, because EquipModifierRow declares itemCode as a uint32_t and GoogleTest prints it in decimal. If the row for "SD01" carried the code of "SD02", the failure would show 842024019 against 825246803, which nobody recognises as item codes.

The cursed sword cases do stream c.what, but that text describes the intended transition, not the one that happened. Take "refused, 1 stays 1": the attack starts at 1, the delta is -1, and neither a message nor a sound is expected. If the protection stopped working, the present output would say that a message appeared where none was expected. It would not show that the attack had fallen to 0, which is the fact that separates a broken refusal from a broken message rule.

The brittle coat and draining sword loops have a smaller gap. Their expectations carry c.what, but the ASSERT_NE on the created item carries nothing. Both loops use more than one item code through c.code, so a null item leaves open which row of the table was running. The inputs are also missing from the later failures, for example the 100 points and the 51 HP behind "151 points".

I use SCOPED_TRACE with a ::testing::Message for all of this. The alternative that the code suggests is to keep streaming onto each expectation, but then the longer text would be repeated nine times in the row loop, and any assertion added later could forget it. A trace covers every assertion in its scope, including a fatal one, and it lasts exactly one loop iteration. Once the trace is there, the streamed tails only repeat it, so I drop them.

Where the trace stands matters. In the coat and draining sword loops it goes before floor.make, so that the null check is covered. In the cursed sword loop it has to come after adjustAttack, because it reports the resulting attack as attackBase plus attackMod. Reading the sword there should be safe: the coat loop already reads its item after adjustDefense, and a sword at or below 0 attack is still expected to play the loss sound. For the waking cases the trace sits directly after h.wake and before the three expectations, and it also states whether the item is to be woken or left alone.

To make item codes readable I add a small codeText function to the fixture. A code holds its first character in the low byte, so the function takes the four bytes from low to high and writes a dot for any byte outside printable ASCII. The dot matters because a wrong row could hold a zero or garbage code, and that must not put control characters into the log. As a static member of ItemHooks, the function is found in class scope before anything that the using-directives bring in, so it cannot clash with a free function of the same name. It returns a std::string, and the floor harness header already includes <string>.

The row trace takes the code from rows[i].itemCode and does not follow rows[i].item. On a passing run either would do, but when the row is wrong the pointer may be null or point at something unexpected, and building a diagnostic must not crash the test. The trace reads worn[i / 2] for the expected item, which stays in range because the size is asserted to be 8 before the loop. With the "SD02" mix-up, the first row now reads "row 0, entry 0 of SD01: lists SD02, slot 0, position 0". The slot and position are uint8_t, so I convert them to int; otherwise they would be streamed as characters.

For the waking case with state 3, next 0 and hold 2, the text changes from "3 0 2" to "state 3, next 0, hold 2: to be left alone". For the broken protection example, the trace reads "refused, 1 stays 1: a change of -1 on attack 1 left 0", which points at the protection at once.

The comparisons keep their operands, their order and their expected values, so whatever passes today still passes. I deliberately leave the itemCode comparison on the raw integers: comparing the readable text would be weaker, because different unprintable bytes all become a dot. No additional test is needed for the messages themselves. A quick way to check them is to change one expected value in a table locally and read the output.

@@ -20,6 +20,16 @@
 class ItemHooks : public ::testing::Test {
 protected:
     void SetUp() override { itemsInstallRuntimeHooks(); }
+
+    // An item code as its four characters for the failure messages, '.' for a byte that does not print.
+    static std::string codeText(uint32_t code) {
+        std::string text;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t c = (code >> (8 * k)) & 0xFF;
+            text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        return text;
+    }
 
     ItemFloor floor;
 };
@@ -88,9 +98,11 @@
         item->worldStateHold = c.hold;
         item->nextWorldStateHold = 7;
         h.wake(item);
-        EXPECT_EQ(item->nextWorldState, c.woken ? -1 : c.next) << c.state << ' ' << c.next << ' ' << c.hold;
-        EXPECT_EQ(item->worldStateHold, c.woken ? 1 : c.hold) << c.state << ' ' << c.next << ' ' << c.hold;
-        EXPECT_EQ(item->nextWorldStateHold, c.woken ? 1 : 7) << c.state << ' ' << c.next << ' ' << c.hold;
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", next " << c.next << ", hold " << c.hold
+                                          << (c.woken ? ": to be woken" : ": to be left alone"));
+        EXPECT_EQ(item->nextWorldState, c.woken ? -1 : c.next);
+        EXPECT_EQ(item->worldStateHold, c.woken ? 1 : c.hold);
+        EXPECT_EQ(item->nextWorldStateHold, c.woken ? 1 : 7);
     }
     const uint32_t entity = item->entityFlags;
     item->entityFlags = item_entity::kPresent;
@@ -128,8 +140,11 @@
         gameMessageWindow().reset();
         const int sounds = floor.sound.count(145);
         chrRuntimeHooks().adjustAttack(sword, c.delta);
-        EXPECT_EQ(gameMessageWindow().timers[0] != 0, c.message) << c.what;
-        EXPECT_EQ(floor.sound.count(145) - sounds, c.sound ? 1 : 0) << c.what;
+        // The attack the change really left tells a wrong refusal from a wrong message.
+        SCOPED_TRACE(::testing::Message() << c.what << ": a change of " << c.delta << " on attack " << c.attack
+                                          << " left " << sword->attackBase + sword->attackMod);
+        EXPECT_EQ(gameMessageWindow().timers[0] != 0, c.message);
+        EXPECT_EQ(floor.sound.count(145) - sounds, c.sound ? 1 : 0);
     }
 }
 
@@ -164,15 +179,19 @@
     ASSERT_EQ(rows.size(), 8u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Want& w = want[i / 2];
-        EXPECT_EQ(rows[i].stat, w.stat) << i;
-        EXPECT_EQ(rows[i].mode, i % 2) << i;
-        EXPECT_EQ(rows[i].value, w.value) << i;
-        EXPECT_EQ(rows[i].value2, w.value2) << i;
-        EXPECT_EQ(rows[i].chance, int16_t(7 + i % 2)) << i;
-        EXPECT_EQ(rows[i].item, bag.equipment[i / 2]) << i;
-        EXPECT_EQ(rows[i].itemCode, bag.equipment[i / 2]->code) << i;
-        EXPECT_EQ(rows[i].slot, w.slot) << i;
-        EXPECT_EQ(rows[i].position, i % 2) << i;
+        // The row's own code, not its item pointer: a wrong row may point nowhere.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", entry " << i % 2 << " of " << worn[i / 2] << ": lists "
+                                          << codeText(rows[i].itemCode) << ", slot " << int(rows[i].slot)
+                                          << ", position " << int(rows[i].position));
+        EXPECT_EQ(rows[i].stat, w.stat);
+        EXPECT_EQ(rows[i].mode, i % 2);
+        EXPECT_EQ(rows[i].value, w.value);
+        EXPECT_EQ(rows[i].value2, w.value2);
+        EXPECT_EQ(rows[i].chance, int16_t(7 + i % 2));
+        EXPECT_EQ(rows[i].item, bag.equipment[i / 2]);
+        EXPECT_EQ(rows[i].itemCode, bag.equipment[i / 2]->code);
+        EXPECT_EQ(rows[i].slot, w.slot);
+        EXPECT_EQ(rows[i].position, i % 2);
     }
 }
 
@@ -188,13 +207,15 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.code << ", defence " << c.defense
+                                          << ", change " << c.delta);
         ItemInstance* coat = floor.make(c.code);
         ASSERT_NE(coat, nullptr);
         coat->defenseMod = c.defense - coat->defenseBase;
         gameMessageWindow().reset();
         chrRuntimeHooks().adjustDefense(coat, c.delta);
-        EXPECT_EQ(coat->defenseBase + coat->defenseMod, c.defense + c.delta) << c.what;
-        EXPECT_EQ(gameMessageWindow().timers[0] != 0, c.message) << c.what;
+        EXPECT_EQ(coat->defenseBase + coat->defenseMod, c.defense + c.delta);
+        EXPECT_EQ(gameMessageWindow().timers[0] != 0, c.message);
     }
 }
 
@@ -213,15 +234,17 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.code << ", attack " << c.attack
+                                          << ", points " << c.points << ", drained HP " << c.hp);
         ItemInstance* sword = floor.make(c.code);
         ASSERT_NE(sword, nullptr);
         sword->attackMod = c.attack - sword->attackBase;
         sword->growthPoints = c.points;
         gameMessageWindow().reset();
         chrRuntimeHooks().drainGrowth(sword, c.hp);
-        EXPECT_EQ(sword->attackBase + sword->attackMod, c.attackAfter) << c.what;
-        EXPECT_EQ(sword->growthPoints, c.pointsAfter) << c.what;
-        EXPECT_EQ(gameMessageWindow().timers[0] != 0, c.message) << c.what;
+        EXPECT_EQ(sword->attackBase + sword->attackMod, c.attackAfter);
+        EXPECT_EQ(sword->growthPoints, c.pointsAfter);
+        EXPECT_EQ(gameMessageWindow().timers[0] != 0, c.message);
     }
 }
 
